A structure's length that consists of one name is recognised as such only when it is written without surrounding blanks, so "Length " misses the single-name treatment that "Length" gets. An element's length already tolerates those blanks. Please make structure lengths equally tolerant, so that stray whitespace does not change how a length is planned.

`lengthIsOneName` is set by comparing the text of `lengthNames[0]` with the raw expression text, character for character. The variable name that the evaluator reports probably carries no surrounding blanks, so any blank that the author leaves around the name makes the comparison fail. The element side does not have this problem: it builds a `string_view` called `written`, drops blanks at both ends with `IsBlank`, and only then compares it with the name.

I move that trimming into a small helper, `Trimmed`, next to `IsBlank`, and use it in both places. Copying the two loops into the structure side would also work, but then the two rules could drift apart. Trimming the stored expression would be worse, because the text belongs to the evaluator and should stay as the author wrote it. The helper returns a view into the given text, so it allocates nothing and needs no `bad_alloc` handling.

Take a structure length written as "Length " with the name "Length". Today the comparison is "Length" against "Length " and `lengthIsOneName` is false; with the trimmed text both sides are "Length" and it becomes true. For " Length + 4 " the trimmed text is "Length + 4", which still differs from the name, so the flag stays false. Only the ends are trimmed, so blanks inside an expression still count. A text made of blanks alone becomes an empty view, and the second loop then stops at once. The null check on `text` still comes before the call, so `Trimmed` never receives a null pointer there.

The element side keeps its result, including the refusal of "unlimited", because the same loops run on the same text. The code that reads `lengthIsOneName` probably takes the name from `lengthNames` and not from the raw expression, but that still has to be checked. A test should map a structure whose length is a single name from outside the structure, once written plainly and once with a space, tab or line break around it, and expect equal results.

@@ -122,6 +122,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/* The text of an expression without the blanks around it; a view into text. */
+static std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 /* The element's length expression and, when it is a single name as written, that name. */
 static RC PlanLengthExpression(ELEMENT_PLAN *plan)
 {
@@ -140,11 +150,7 @@
     const char *text = StringGetUtf8String(expression);
     if (!name || !text)
         return RC_SUCCESS;
-    std::string_view written(text);
-    while (!written.empty() && IsBlank(written.front()))
-        written.remove_prefix(1);
-    while (!written.empty() && IsBlank(written.back()))
-        written.remove_suffix(1);
+    const std::string_view written = Trimmed(text);
     /* "this." names and "unlimited" are resolved otherwise */
     if (written != name || written == "unlimited")
         return RC_SUCCESS;
@@ -439,7 +445,7 @@
     HSTRING expression = nullptr;
     CHECK(ExpressionEvaluatorQueryExpression(plan->lengthEvaluator, &expression));
     const char *text = expression ? StringGetUtf8String(expression) : nullptr;
-    plan->lengthIsOneName = text && plan->lengthNames[0].text == text;
+    plan->lengthIsOneName = text && Trimmed(text) == plan->lengthNames[0].text;
     return RC_SUCCESS;
 }
 
